When an observer or the host callback makes the notification centre raise another event while one is still being reported, the two reports interleave. The host can hear of the later event first. The earlier event can also pick up the later one's response text, because the notification is read again between steps.

Delivery, activation, dismissal and response-change events should each be reported completely, in the order they arrive, with the values they arrived with. An event raised during a report should wait and still be reported before the outermost event returns. Destroying the delegate discards its waiting reports. Events that do not overlap must behave as today.

The delegate methods turn one centre event into several steps. `didActivate` has three of them: the `ZqNotificationDidActivate` post, the host callback, and the `ZqNotificationActivation` post. `didDismissAlert` calls the host and then posts `ZqNotificationDidDismiss`. Each step runs code that belongs to somebody else, and that code is free to use the notification centre again before the next step has run.

Nothing in the present methods allows for that. If an observer of `ZqNotificationDidActivate` dismisses the same alert, `didDismissAlert` runs to its end inside the first post of `didActivate`. The host is then told "dismissed" before it is told "contents-clicked", and `ZqNotificationActivation` arrives after `ZqNotificationDidDismiss`. A listener that keeps state per identifier sees an activation for something that is already gone.

The second half of the problem is where the values come from. `didActivate` copies the identifier and the type up front, but `callbackForNotification` reads `notification->response` only when it is called, which is after the first post. The notification is a shared object, and the centre keeps one `UserNotification` with a single `activationType` and a single `response`. A later event on the same notification therefore probably overwrites what the earlier one was about to report.

A concrete case shows both faults. Suppose the notification "a" is activated with type 3 and the response "yes", and an observer of `ZqNotificationDidActivate` calls `changeResponse("a", "no")`. I assume the centre stores the new text before it calls `responseChanged`. Under the present lines the host receives ("a", "response-changed", "no") first and then ("a", "replied", "no"), so the answer "yes" never reaches it. Under the new lines it receives ("a", "replied", "yes") and then ("a", "response-changed", "no"), with `ZqNotificationActivation` posted between the two calls.

The cure needs two parts, and neither is enough alone. Copying the values without ordering the reports would preserve "yes" but still deliver it after "no". Ordering the reports without copying would make things worse, because a waiting report would read the notification even later than it does now. So each event takes a copy of the notification when it arrives, except a delivery, which copies only the identifier, and the steps of each event go into a first-in, first-out list as one unit.

I considered posting each report to the main queue, which would also serialise them. That would make every event asynchronous, including the ordinary one that overlaps nothing, and code that expects the host call to have happened when the centre's call returns would break. With a local list, `add` runs the report immediately when nothing else is running. Only an event raised inside a report waits, and the outermost `add` drains it before returning.

The list is shared by the process and is not a member of `ZqUserNotification`. A member would need a change to the class declaration, and it would also order less: the posts from any instance go to the same `NotificationCenter::defaultCenter()`, so its observers benefit from one order across instances. The class is for the main thread only, so the list needs no lock.

For the copy I duplicate the whole `UserNotification`, not just three fields. That lets `callbackForNotification` keep its signature and its body, because it can be given the copy as it would be given the original. It also keeps the behaviour of `responseChanged` when the identifier is missing: the warning still comes from `callbackForNotification`, with the same text. The posts that name a sender must still name the original object, since observers can filter on that identity, so their reports capture the original pointer as well.

`callback_` is deliberately not part of the copy. It is read when the host is called, as it is today. If the host replaces its callback while an event waits, the new callback hears of that event, and an empty callback still means that the host is not called while the posts go out.

One case changes in a way that the host can observe. If the callback shows a notification during an activation and the centre delivers it synchronously, `ZqNotificationDidDeliver` is no longer posted before the show call returns. It follows once the activation's own posts are finished. That is the order being asked for, but code inside a callback must not count on hearing of its own nested delivery straight away.

The log lines stay in the delegate methods and do not move into the lambdas. The log macros record `__func__`, and inside a lambda that would be `operator()` and not `didActivate`. The consequence is small: for an event that has to wait, the debug line of `didActivate` is written before its report runs. For an event that does not overlap, it still comes after the posts and the callback.

Waiting reports hold `this`, so the destructor has to discard those that belong to the object being destroyed. It does so after giving up the delegate role, and other instances keep their entries. The list also has to survive a report that ends in an exception. A small scope object clears the running flag on every way out, so later events are not blocked for good, and anything left waiting is reported ahead of the next event. I prefer that to catching and rethrowing, which would add error handling that these methods do not otherwise have.

Inside the loop, an entry is taken off the list before it runs. The report can append to the list, and it can also destroy an instance and so erase from it, so no reference into the container may be held across the call. An observer that raises a new event for every event it hears would keep the loop going for ever, but today the same observer recurses without end, so that is no new failure.

A test should record posts and host calls in a single sequence. The first case is the reply above: the host gets "yes" before "no", and `ZqNotificationActivation` comes between them. The second dismisses from an observer of `ZqNotificationDidActivate` and expects all three activation steps before "dismissed" and `ZqNotificationDidDismiss`. A third delivers from inside the callback and checks that `ZqNotificationDidDeliver` has been posted by the time the outer activation returns. Finally, a plain activation and a plain dismissal should give exactly the sequence they give now.

@@ -2,16 +2,22 @@
  * Wraps the platform user-notification centre. A leaked ZqUserNotification singleton acts as the
  * centre's delegate and turns host requests into delivered or scheduled notifications. It turns
  * the centre's delivery, activation, dismissal and reply events into local notification-centre
- * posts plus a call to the host callback. Notifications are matched by identifier, searching the
- * delivered list before the scheduled one. ZqDeliveryDate reads the requested time as whole
- * seconds, clamps it, and moves a time that is not in the future slightly ahead.
+ * posts plus a call to the host callback. Events are reported one at a time, in the order they
+ * arrive and with the values they arrive with, even when a report makes the centre raise another
+ * event. Notifications are matched by identifier, searching the delivered list before the
+ * scheduled one. ZqDeliveryDate reads the requested time as whole seconds, clamps it, and moves a
+ * time that is not in the future slightly ahead.
  */
 #include "Notifications/ZqUserNotification.h"
 
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Utilities/ZqLog.h"
 #include "notificationcenter/NotificationCenter.h"
@@ -21,6 +27,7 @@
 using velquarin::platform::NotificationCenter;
 using velquarin::platform::UserNotification;
 using velquarin::platform::UserNotificationCenter;
+using velquarin::platform::UserNotificationPtr;
 
 namespace {
 
@@ -61,6 +68,70 @@
   return text;
 }
 
+// The notification as it is now. The centre shares the original and can change it with the next
+// event, so a report reads this copy and uses the original only as the sender of its posts.
+UserNotificationPtr copyOfState(const UserNotificationPtr& notification) {
+  if (!notification) return nullptr;
+  return std::make_shared<UserNotification>(*notification);
+}
+
+// Runs the reports of the centre's events one at a time, in the order the events arrive. An
+// observer or the host callback can make the centre raise another event while one is still being
+// reported; the later report waits here and runs before the outermost add() returns. One list
+// serves every ZqUserNotification, as they all post to the same notification centre. Main thread
+// only.
+class EventReports {
+ public:
+  using Report = std::function<void()>;
+
+  static EventReports& shared() {
+    // Lives until the process ends, like the shared ZqUserNotification.
+    static auto* reports = new EventReports();
+    return *reports;
+  }
+
+  // `owner` is the object that the report belongs to; drop() discards its waiting reports.
+  void add(const void* owner, Report report) {
+    waiting_.push_back(Entry{owner, std::move(report)});
+    if (running_) return;
+    const RunningScope scope(running_);
+    while (!waiting_.empty()) {
+      // Taken off the list before it runs, since the report can add entries or drop them.
+      const Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next.report();
+    }
+  }
+
+  void drop(const void* owner) {
+    std::erase_if(waiting_, [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Report report;
+  };
+
+  // Clears the flag on every way out of add(). Reports left waiting by an exception run ahead of
+  // the next event.
+  class RunningScope {
+   public:
+    explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningScope() { flag_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  EventReports() = default;
+
+  std::deque<Entry> waiting_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 const char* ZqActivationTypeString(int type) {
@@ -104,6 +175,8 @@
 ZqUserNotification::~ZqUserNotification() {
   // Clears the delegate only if it still points here, leaving any later delegate in place.
   if (center_.delegate() == this) center_.setDelegate(nullptr);
+  // A waiting report would call back into this object.
+  EventReports::shared().drop(this);
 }
 
 void ZqUserNotification::showNotification(
@@ -179,6 +252,7 @@
     ZQ_LOG_WARN("didActivateNotification: Couldn't process activation as unique-id is nil");
     return;
   }
+  // Read at the time of the call: a callback set while an event waited is the one that hears of it.
   if (!callback_) return;
   // A missing response reaches the host as an empty string.
   callback_(*notification->identifier, typeString, notification->response.value_or(""));
@@ -187,8 +261,13 @@
 void ZqUserNotification::didDeliver(UserNotificationCenter&, const Notification& notification) {
   ZQ_LOG_INFO("didDeliverNotification: %@", notification->identifier);
   if (!notification->identifier) return;
-  NotificationCenter::defaultCenter().post("ZqNotificationDidDeliver", notification.get(),
-                                           {{"identifier", *notification->identifier}});
+  // A notification shown by an observer or the host callback is announced after the event that
+  // they are hearing of.
+  EventReports::shared().add(
+      this, [sender = notification, identifier = *notification->identifier] {
+        NotificationCenter::defaultCenter().post("ZqNotificationDidDeliver", sender.get(),
+                                                 {{"identifier", identifier}});
+      });
 }
 
 bool ZqUserNotification::shouldActivate(UserNotificationCenter&, const Notification&) {
@@ -200,18 +279,23 @@
     ZQ_LOG_WARN("Couldn't activate notification as there's no identifier");
     return;
   }
-  const std::string identifier = *notification->identifier;
-  // The identifier is copied before the posts and the callback. The three steps run in order: the
-  // DidActivate post, the host callback, then the Activation post keyed by unique-id with no
-  // sender object.
-  const std::string type = ZqActivationTypeString(notification->activationType);
-  NotificationCenter::defaultCenter().post("ZqNotificationDidActivate", notification.get(),
-                                           {{"identifier", identifier}, {"type", type}});
-  callbackForNotification(notification, type);
-  NotificationCenter::defaultCenter().post("ZqNotificationActivation", nullptr,
-                                           {{"unique-id", identifier}, {"type", type}});
-  ZQ_LOG_DEBUG("didActivateNotification: (unique-id=%@) (type=%@) (response=%@)", identifier, type,
-               notification->response);
+  // The identifier, type and response are copied before the posts and the callback. The three
+  // steps run in order, with no other event's report between them: the DidActivate post, the host
+  // callback, then the Activation post keyed by unique-id with no sender object.
+  const Notification state = copyOfState(notification);
+  const std::string type = ZqActivationTypeString(state->activationType);
+  EventReports::shared().add(this, [this, sender = notification, state, type] {
+    NotificationCenter::defaultCenter().post(
+        "ZqNotificationDidActivate", sender.get(),
+        {{"identifier", *state->identifier}, {"type", type}});
+    callbackForNotification(state, type);
+    NotificationCenter::defaultCenter().post(
+        "ZqNotificationActivation", nullptr,
+        {{"unique-id", *state->identifier}, {"type", type}});
+  });
+  // Logged here and not in the report, so that the line carries this function's name.
+  ZQ_LOG_DEBUG("didActivateNotification: (unique-id=%@) (type=%@) (response=%@)",
+               *state->identifier, type, state->response);
 }
 
 bool ZqUserNotification::shouldPresent(UserNotificationCenter&, const Notification&) {
@@ -225,14 +309,21 @@
     return;
   }
   ZQ_LOG_DEBUG("dismissed notification: %@", *notification->identifier);
-  // The host hears of a dismissal before the DidDismiss post.
-  callbackForNotification(notification, "dismissed");
-  NotificationCenter::defaultCenter().post("ZqNotificationDidDismiss", notification.get(),
-                                           {{"identifier", *notification->identifier}});
+  const Notification state = copyOfState(notification);
+  EventReports::shared().add(this, [this, sender = notification, state] {
+    // The host hears of a dismissal before the DidDismiss post.
+    callbackForNotification(state, "dismissed");
+    NotificationCenter::defaultCenter().post("ZqNotificationDidDismiss", sender.get(),
+                                             {{"identifier", *state->identifier}});
+  });
 }
 
 void ZqUserNotification::responseChanged(UserNotificationCenter&, const std::string&,
                                          const Notification& notification) {
-  // The changed text passed in is ignored; the host receives notification->response instead.
-  callbackForNotification(notification, "response-changed");
-}
+  // The changed text passed in is ignored; the host receives notification->response instead, as
+  // it stands when this event arrives. A missing identifier is warned about in
+  // callbackForNotification.
+  EventReports::shared().add(this, [this, state = copyOfState(notification)] {
+    callbackForNotification(state, "response-changed");
+  });
+}
